The network channel tests barely check the engineering-to-electrical direction on its own account. In the scaling table, unscaling only brings a scaled value back, and it is skipped when the reading lies outside the electrical range. The collection tests unscale a linear channel 5 only. A mistake in the curved inverses, or in which Graph_Info entry is read, could go unnoticed. Test unscaling against independently derived values for each electrical range and linearisation, channels 5 to 9 through the collection, and failed conversions: each shows a message, and a failed unscale leaves the caller's number alone.

The table test derives its expected engineering value in expectedScale, from the definition and independently of the program. The return path has no such derivation. It feeds the result of scaleChannel into unscaleChannel and compares with the starting value. That shows the two functions agree with each other for a reading, but it does not say what an engineering value chosen on its own should become.

The return path also has a hole. The condition c.value >= c.lo && c.value <= c.hi skips it for every reading outside the range, and the comment explains that clamped values cannot come back. That is true of the original reading, but the result is still well defined. A curve that clamps yields an engineering limit, and the inverse of that limit is the matching end of the electrical range.

Take the table case of 24 mA on a 4 to 20 mA input with the square root and 0 to 100 engineering units. Scaling clamps it and gives 100. Under the present lines the test stops there, because 24 is above c.hi. Under the new lines the expected return is std::clamp(24, 4, 20), which is 20, and unscaleChannel has to produce that. A reading of 2 mA on the same channel scales to 0 and must return as 4.

I keep the range condition for linear channels. A linear channel extrapolates when scaling, so 2 mA gives -12.5, but the header does not say whether the inverse extrapolates as well. I do not want a test to settle a question the contract leaves open, so the out-of-range return applies to the curves, where the answer follows from the engineering limit alone.

For values that start on the engineering side I want a derivation that mirrors expectedScale. The value is normalised over the engineering range, raised to the reciprocal of the linearisation's power, and spread over the electrical range. Both directions need the same powers, so these move into curvePower, which returns 0 for a linear channel. Two copies of the nested conditional could drift apart, and then the expectations would disagree for a reason that has nothing to do with the program.

The alternative would be to call the data files' scaling functions, which the conversions header brings in, and compare the results with those. I reject that, because the network functions are built on the same code. The comparison would confirm the forwarding and miss a wrong exponent. An expectation is worth having here only if it is computed separately.

An example shows the difference between the curves. An engineering value of 50 out of 0 to 100 is 12 mA on a linear 4 to 20 mA channel. With the square root the fraction is 0.5 squared, or 0.25, so the answer is 8 mA. The power 3/2 gives about 14.0794 mA and the power 5/2 about 16.1257 mA. The present lines state none of these curved results. I put them into the worked values as literals, so that a slip in expectedUnscale itself would show too.

The new table reuses ScaleCase, since its columns are the same apart from the meaning of value. A comment on that field says which side it is on in each suite. The cases go through each electrical range, include both engineering limits on curves, and include one reversed engineering range on a linear channel. Each case also scales its result back, which closes the loop from the other end.

Tolerances need some care because the results are single precision. I make the electrical tolerance proportional to the width of the range, so channel 9 with its 0 to 65535 counts is not held to the same absolute error as a 0 to 1 input. The inverse of the 5/2 power is steep close to the low limit, where a small rounding error grows, so I avoid values just above that limit. The limit itself is safe, because its fraction is exactly zero.

The error test has a similar gap, since its unscaling checks use linearisation 0. A curve normalises and clamps, and careless clamping is a classic way for a NaN to turn into a believable end of the range. The header promises nullopt for a value that is not a number, whatever the linearisation, so I repeat the NaN and equal-limits checks for 1, 16 and 17. Equal limits are also checked on channel 9.

At the collection level, the data set helper can configure only channel 5, and the existing test asks for linear settings in both data sets. If the collection functions ignored lin, or always read the entry of channel 5, that test would still pass. I therefore give the helper a channel parameter. The remaining entries keep input type 6 and linearisation 0, so reading the wrong entry gives a visibly different number for a curved channel.

A 0 to 10 V channel 6 with the power 3/2 illustrates this. A reading of 2.5 V is a quarter of the range, and 0.25 to the power 1.5 is 0.125, so the result over 0 to 100 is 12.5. If another channel's entry were read, the input would count as 0 to 1 and linear, and the result would be 250. The test runs one such case for each of channels 5 to 9 in both directions, checks that the caller's variable receives the same value as the returned optional, and expects no message. Channel 9 has a fixed range whatever its type, so its case only pins the count conversion.

Failures deserve the same precision. Unscale_Network_Input writes into the caller's variable on success only, so a missing channel must leave the earlier result in place, and equal engineering limits must leave 50 as 50. Each failure is documented to show its message, so I check the count after each call rather than once at the end. A silent failure then cannot hide behind a call that reports twice. The existing size comparison becomes EXPECT_EQ, which prints the actual count when it fails.

The file also uses std::clamp and std::numeric_limits while including only cmath from the standard library, so it probably relies on other headers for both. Since the new code uses std::clamp further, I include algorithm and limits directly. Nothing in the program itself has to change: the expectations follow from the documented behaviour and from the scaling checks already in place.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kalvix;
 using namespace kalvix::network;
 
 namespace {
+
+// The power of a curved linearisation (square root, 3/2, 5/2); 0 for a linear channel.
+double curvePower(int lin)
+{
+    return lin == 1 ? 0.5 : lin == 16 ? 1.5 : lin == 17 ? 2.5 : 0.0;
+}
 
 // The expected engineering value, computed here from the definition: t normalised into the
 // electrical range (clamped), the linearisation's power of t, spread over the engineering
@@ -18,19 +26,28 @@
 double expectedScale(double lo, double hi, int lin, double v, double el, double eh)
 {
     double x = v;
-    if (lin == 1 || lin == 16 || lin == 17) {
+    if (const double power = curvePower(lin); power != 0) {
         const double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
-        const double power = lin == 1 ? 0.5 : lin == 16 ? 1.5 : 2.5;
         x = lo + std::pow(t, power) * (hi - lo);
     }
     return el + (eh - el) * (x - lo) / (hi - lo);
+}
+
+// The expected electrical value of an engineering value within its range: the inverse power of
+// its fraction of the engineering range, spread over the electrical range.
+double expectedUnscale(double lo, double hi, int lin, double v, double el, double eh)
+{
+    double t = (v - el) / (eh - el);
+    if (const double power = curvePower(lin); power != 0)
+        t = std::pow(t, 1.0 / power);
+    return lo + t * (hi - lo);
 }
 
 struct ScaleCase {
     int channel;
     int type;
     int lin;
-    float value;
+    float value;   // electrical in ScaleTable, engineering in UnscaleTable
     float engLo;
     float engHi;
     double lo;   // the electrical range the case expects
@@ -47,11 +64,13 @@
     const double want = expectedScale(c.lo, c.hi, c.lin, c.value, c.engLo, c.engHi);
     EXPECT_NEAR(*v, want, 1e-4 * std::max(1.0, std::abs(want)));
 
-    // Back to the electrical value, within the range (clamped values cannot come back).
-    if (c.value >= c.lo && c.value <= c.hi) {
+    // Back to the electrical value. What a curve clamped comes back as the end of the range it
+    // was clamped to; a linear channel is brought back from within the range.
+    if (curvePower(c.lin) != 0 || (c.value >= c.lo && c.value <= c.hi)) {
+        const double back = std::clamp(double(c.value), c.lo, c.hi);
         const auto e = unscaleChannel(c.channel, c.type, c.lin, *v, c.engLo, c.engHi);
         ASSERT_TRUE(e.has_value());
-        EXPECT_NEAR(*e, c.value, 1e-3 * std::max(1.0, std::abs(c.hi - c.lo)));
+        EXPECT_NEAR(*e, back, 1e-3 * std::max(1.0, std::abs(c.hi - c.lo)));
     }
 }
 
@@ -76,6 +95,34 @@
         // Above the range: clamped to the engineering high by the curves.
         ScaleCase{5, 3, 1, 24, 0, 100, 4, 20}));
 
+class UnscaleTable : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(UnscaleTable, UnscalesAndScalesBack)
+{
+    const ScaleCase c = GetParam();
+    const auto e = unscaleChannel(c.channel, c.type, c.lin, c.value, c.engLo, c.engHi);
+    ASSERT_TRUE(e.has_value());
+    const double want = expectedUnscale(c.lo, c.hi, c.lin, c.value, c.engLo, c.engHi);
+    EXPECT_NEAR(*e, want, 1e-4 * (c.hi - c.lo));
+
+    const auto v = scaleChannel(c.channel, c.type, c.lin, *e, c.engLo, c.engHi);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(*v, c.value, 1e-3 * std::max(1.0f, std::abs(c.engHi - c.engLo)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputTypesAndLinearisations, UnscaleTable,
+    ::testing::Values(
+        // The middle of 0..100 on 4-20 mA with every linearisation, and the ends on curves.
+        ScaleCase{5, 3, 0, 50, 0, 100, 4, 20}, ScaleCase{5, 3, 1, 50, 0, 100, 4, 20},
+        ScaleCase{5, 3, 16, 50, 0, 100, 4, 20}, ScaleCase{5, 3, 17, 50, 0, 100, 4, 20},
+        ScaleCase{5, 3, 1, 0, 0, 100, 4, 20}, ScaleCase{5, 3, 17, 100, 0, 100, 4, 20},
+        // The other electrical ranges, a reversed engineering range and the frequency count.
+        ScaleCase{6, 0, 0, 0, -50, 150, 0, 10}, ScaleCase{7, 1, 16, 125, 0, 1000, 0, 1},
+        ScaleCase{7, 2, 17, 15, 10, 20, 0, 100}, ScaleCase{8, 5, 1, 80, 0, 100, 0, 100},
+        ScaleCase{5, 42, 0, 5, 0, 10, 0, 1}, ScaleCase{5, 3, 0, 75, 100, 0, 4, 20},
+        ScaleCase{9, 99, 0, 500, 0, 1000, 0, 65535}));
+
 TEST(NetworkScaling, TheWorkedValues)
 {
     EXPECT_NEAR(*scaleChannel(5, 3, 0, 12, 0, 100), 50.0, 1e-4);
@@ -85,6 +132,12 @@
     EXPECT_NEAR(*scaleChannel(9, 99, 0, 32768, 0, 1000), 500.0076, 1e-3);
     EXPECT_FLOAT_EQ(*scaleChannel(5, 3, 1, 2, 0, 100), 0.0f);
     EXPECT_FLOAT_EQ(*scaleChannel(5, 3, 0, 2, 0, 100), -12.5f);
+    // The other way: the middle of the engineering range with each linearisation.
+    EXPECT_NEAR(*unscaleChannel(5, 3, 0, 50, 0, 100), 12.0, 1e-4);
+    EXPECT_NEAR(*unscaleChannel(5, 3, 1, 50, 0, 100), 8.0, 1e-3);
+    EXPECT_NEAR(*unscaleChannel(5, 3, 16, 50, 0, 100), 14.0794, 1e-3);
+    EXPECT_NEAR(*unscaleChannel(5, 3, 17, 50, 0, 100), 16.1257, 1e-3);
+    EXPECT_NEAR(*unscaleChannel(9, 99, 0, 500, 0, 1000), 32767.5, 0.1);
 }
 
 TEST(NetworkScaling, ErrorsAreNotNumbers)
@@ -94,6 +147,13 @@
     // Equal engineering limits cannot be inverted (it used to give 0, a plausible reading).
     EXPECT_FALSE(unscaleChannel(5, 3, 0, 50, 10, 10));
     EXPECT_FALSE(unscaleChannel(5, 3, 0, std::nanf(""), 0, 100));
+    EXPECT_FALSE(unscaleChannel(9, 99, 0, 500, 10, 10));
+    // The clamping of the curves makes no end of the range out of them either.
+    for (int lin : {1, 16, 17}) {
+        EXPECT_FALSE(scaleChannel(5, 3, lin, std::nanf(""), 0, 100)) << lin;
+        EXPECT_FALSE(unscaleChannel(5, 3, lin, std::nanf(""), 0, 100)) << lin;
+        EXPECT_FALSE(unscaleChannel(5, 3, lin, 50, 10, 10)) << lin;
+    }
 }
 
 TEST(NetworkScaling, NormalisationPair)
@@ -109,13 +169,14 @@
     EXPECT_DOUBLE_EQ(Span_From_Normalised(4, 20, -1), 4.0);
 }
 
-QM9000_Class dataSetWithChannel5(int type, int lin)
+// Nine channels: the given one with its settings, the others of input type 6 and linear.
+QM9000_Class dataSetWithChannel(int channel, int type, int lin)
 {
     QM9000_Class ds;
     for (int ch = 1; ch <= 9; ++ch) {
         Graph_Information g;
-        g.InputType = ch == 5 ? type : 6;
-        g.lin = ch == 5 ? lin : 0;
+        g.InputType = ch == channel ? type : 6;
+        g.lin = ch == channel ? lin : 0;
         ds.Graph_Info.add(g, channelKey(ch));
     }
     return ds;
@@ -139,14 +200,55 @@
 
 TEST_F(CollectionScaling, ScaleTakesTheLastDataSetUnscaleTheFirst)
 {
-    Logger_Collection().add(dataSetWithChannel5(3, 0), QStringLiteral("A"));   // 4-20 mA linear
-    Logger_Collection().add(dataSetWithChannel5(0, 0), QStringLiteral("B"));   // 0-10 V linear
+    Logger_Collection().add(dataSetWithChannel(5, 3, 0), QStringLiteral("A"));   // 4-20 mA linear
+    Logger_Collection().add(dataSetWithChannel(5, 0, 0), QStringLiteral("B"));   // 0-10 V linear
     EXPECT_NEAR(*Scale_Network_Input(5, 5, 0, 100), 50.0, 1e-4);     // 5 V of 0..10
     float v = 50;
     EXPECT_NEAR(*Unscale_Network_Input(5, v, 0, 100), 12.0, 1e-4);   // 12 mA of 4..20
     EXPECT_NEAR(v, 12.0, 1e-4);
     EXPECT_FALSE(Scale_Network_Input(10, 5, 0, 100).has_value());   // no such channel
-    EXPECT_TRUE(prompts.messages().size() == 1);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(Unscale_Network_Input(10, v, 0, 100).has_value());
+    EXPECT_NEAR(v, 12.0, 1e-4);   // still the earlier result
+    EXPECT_EQ(prompts.messages().size(), 2);
+}
+
+TEST_F(CollectionScaling, BothDirectionsTakeTheChannelsOwnSettings)
+{
+    struct Case {
+        int channel;
+        int type;
+        int lin;
+        float electrical;
+        float engineering;   // of 0..100
+    };
+    const Case cases[] = {{5, 3, 1, 8, 50}, {6, 0, 16, 2.5f, 12.5f}, {7, 2, 17, 25, 3.125f},
+                          {8, 5, 1, 64, 80}, {9, 6, 0, 65535, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Logger_Collection().clear();
+        Logger_Collection().add(dataSetWithChannel(c.channel, c.type, c.lin), QStringLiteral("A"));
+        const auto v = Scale_Network_Input(c.channel, c.electrical, 0, 100);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, c.engineering, 1e-3);
+        float inOut = c.engineering;
+        const auto e = Unscale_Network_Input(c.channel, inOut, 0, 100);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NEAR(*e, c.electrical, 1e-4 * c.electrical);
+        EXPECT_FLOAT_EQ(inOut, *e);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(CollectionScaling, AFailedConversionShowsItsMessageAndKeepsTheValue)
+{
+    Logger_Collection().add(dataSetWithChannel(5, 3, 1), QStringLiteral("A"));
+    EXPECT_FALSE(Scale_Network_Input(5, std::nanf(""), 0, 100).has_value());
+    EXPECT_EQ(prompts.messages().size(), 1);
+    float v = 50;
+    EXPECT_FALSE(Unscale_Network_Input(5, v, 10, 10).has_value());   // equal limits
+    EXPECT_FLOAT_EQ(v, 50.0f);
+    EXPECT_EQ(prompts.messages().size(), 2);
 }
 
 // One rule for every conversion between the scales: ohms and millivolts are no temperatures,
